When the app answers and closes the connection before it has taken the whole request, `ControlClient::send` fails with the bare write error (a broken pipe or a reset) and drops the answer, although it is waiting in the socket. A server with no place free does just this: it sends its busy answer and closes, so the caller may see a system error instead of the reason. In that case `send` should return the answer. A late answer to an earlier request must not be taken for it, and without a usable answer the write error should stay as it is.

The problem is in the write half of `send`. The loop calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, waits through `waitReady` when the call would block or is interrupted, and returns `systemError("write", ...)` for any other failure. That return happens before the function looks at what the app has sent. If the app has already written an answer and closed, the answer sits unread in the client's receive queue, and the caller gets only the errno of the write.

This is not an exotic sequence. The control server has an answer for the case where no place is free: a failure with an empty id and the text in `kControlBusyText`, sent before it closes. Callers are meant to treat that answer like an app that can't be reached. Whether they receive it depends on a race today. If the request is written before the server closes, the receive loop finds the answer. If the server closes first, the write fails and the answer is lost.

On Linux, a send on a unix stream socket whose peer has closed fails with `EPIPE`, and it can fail with `ECONNRESET` when the peer closed with unread data. In both cases the bytes the peer wrote earlier remain readable, because the receive side hands out queued data before it reports the end or the error. So the information is there, and the client only has to look for it before giving up.

The simplest idea is to ignore the write error and fall through to the receive loop. I don't want that, because the loop is built to wait. Without a deadline, its `recv` blocks as long as it must. A peer that only shut down its reading side and says nothing would turn an immediate `EPIPE` into an endless wait, or into `timedOut` when there is a limit. It would also replace the write error with `closedError()` for an app that closes without a word, which changes what callers get now.

So I handle the hang-up separately, in a helper called `answerBeforeHangUp`. It receives with `MSG_DONTWAIT` only and stops at the end of the stream or at any error other than `EINTR`. A peer that closed can't send more, so whatever it had to say has arrived by then. In the case of the half-closed peer the helper gets `EAGAIN` and the write error is returned at once, as it is now.

The second question is which answer may be returned. `buffer_` and the socket can still hold a late answer to an earlier request, for instance one that timed out. On the present failure path such a line does no harm, because the write error comes first. If I returned the first line I find, I would turn a correct error into a wrong success. The helper therefore accepts only a response whose id equals the id of the request, or one with an empty id, which is how the server marks its own error answers. Any other readable response is passed over.

An empty id can't be tied to one particular request, so a refusal that belonged to an earlier request would be accepted too. I think that is acceptable. It is a message from the server itself about a connection it has now closed, and it still tells the caller more than the broken pipe does.

Both paths need to take a line out of the buffer, with the same size limit and the same decoding. I move that part of the receive loop into `takeAnswer`, which works on the buffer and on `searched`. It returns an empty optional while there is no newline, an error for a line that is too large or not decodable, and the response otherwise. The comparisons stay the same: a buffer without a newline fails at `kMaxControlAnswerBytes`, and so does a newline at that index or beyond. Since the helper may take several lines in one call, `takeAnswer` also resets `searched` to 0 after it erases a line.

The too-large case needs care, because `takeAnswer` reports it without erasing anything. A loop that simply skipped errors would find the same bytes again and never end. `answerBeforeHangUp` therefore gives up on the first error, whether it is the size or the JSON. The caller then gets the write error, which is also what it gets today in that situation.

I also move the write loop into `writeRequest`, which returns the `ControlSocketError` or nothing. The loop has two exits with errors today, and with the move `send` has one place that decides what a failed write means. Only `EPIPE` and `ECONNRESET` lead to the search for an answer. A `timedOutError()` carries code 0, so an app that merely doesn't read still produces `timedOut` at the deadline. I leave that case alone deliberately: the connection is still open there with half a request on it, and returning a response would suggest that it can be used again.

As an example, take a request with id "a1" and cmd "ping" on a connection where the server has already written its busy answer and closed. Under the present lines `::send` returns -1 with `EPIPE`, and `send` returns `systemError("write", EPIPE)`. Under the new lines `writeRequest` returns that same error, `answerBeforeHangUp` receives the line, finds an empty id, and `send` returns a `ControlResponse` with `ok` false and the busy text in `error`. A caller that checks `isBusyAnswer` then recognises it.

As a second example, suppose that "a1" timed out, its answer arrived later, and the app then quit. The next request has id "b2", and its write fails with `EPIPE`. Today the caller gets the write error. With the new code the helper takes the line for "a1", sees that the id is neither empty nor "b2", passes over it, reaches the end of the stream and returns nothing. The caller gets the same `systemError("write", EPIPE)` as before.

The helpers are free functions in the unnamed namespace that take the descriptor and the buffer as arguments, so the class declaration doesn't change. They name `std::string` and `std::string_view` in their signatures, so I include those two headers directly. The successful round trip makes the same system calls as before, since the extra receive happens only after a failed write.

A test should use a small listening socket that accepts, writes a line and closes before the client sends. It should check the busy line, a line with the request's own id, a line with another id, a broken line and no line at all. The first two must come back as responses, and the other three must give the write error with `EPIPE`. It is also worth checking an answer larger than the 65536-byte block, so that the helper needs more than one receive, and a line for another id followed by the busy line.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "VeskCore/core/control_socket.h"
 
@@ -93,6 +95,29 @@
 // for its CPU between tries, before it sleeps until the answer comes.
 constexpr auto kAnswerSpin = std::chrono::microseconds(50);
 
+using Answer = tl::expected<ControlResponse, ControlClientError>;
+
+// Takes the first whole line off buffer and reads it as an answer; nothing
+// while its newline has not come. The bytes before searched are known to
+// hold no newline; searched is kept right for the next call.
+std::optional<Answer> takeAnswer(std::string& buffer, std::size_t& searched) {
+  const auto newline = buffer.find('\n', searched);
+  // The line with its newline may fill the limit, and no more.
+  if ((newline == std::string::npos && buffer.size() >= kMaxControlAnswerBytes) ||
+      (newline != std::string::npos && newline >= kMaxControlAnswerBytes)) {
+    return Answer(tl::unexpected(ControlClientError{ControlSocketError::tooLargeError()}));
+  }
+  if (newline == std::string::npos) {
+    searched = buffer.size();
+    return std::nullopt;
+  }
+  auto response = ControlCoding::decodeResponse(std::string_view(buffer).substr(0, newline));
+  buffer.erase(0, newline + 1);
+  searched = 0;
+  if (!response) return Answer(tl::unexpected(ControlClientError{response.error(), true}));
+  return Answer(std::move(*response));
+}
+
 // Waits until fd is ready for events or the deadline passes; false at the
 // deadline. Without a deadline it waits as long as it must.
 bool waitReady(int fd, short events, const std::optional<Clock::time_point>& deadline) {
@@ -107,6 +132,44 @@
     int r = ::poll(&p, 1, wait);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return true;  // the call that follows reports the error
+  }
+}
+
+// Writes all of rest by the deadline; answers the error when it can't.
+std::optional<ControlSocketError> writeRequest(int fd, std::string_view rest,
+                                               const std::optional<Clock::time_point>& deadline) {
+  while (!rest.empty()) {
+    // No SIGPIPE when the app has gone: the send fails with EPIPE instead.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      // An app that takes nothing (stopped, behind, or waiting for memory) is one that doesn't answer.
+      if (!waitReady(fd, POLLOUT, deadline)) return ControlSocketError::timedOutError();
+      continue;
+    }
+    if (n <= 0) return ControlSocketError::systemError("write", n == 0 ? EIO : errno);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// What the app answered before it hung up on the request with this id: the
+// answer of that id, or one with an empty id, the server's own refusal. A
+// late answer to an earlier request is passed over. An app that is gone
+// sends no more, so nothing is waited for.
+std::optional<ControlResponse> answerBeforeHangUp(int fd, std::string& buffer, const std::string& id) {
+  std::size_t searched = 0;
+  char block[65536];
+  for (;;) {
+    while (auto answer = takeAnswer(buffer, searched)) {
+      if (!*answer) return std::nullopt;  // too large or unreadable: the write's error stands
+      if ((*answer)->id.empty() || (*answer)->id == id) return std::move(**answer);
+    }
+    const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -121,34 +184,18 @@
   if (limitSeconds_ > 0) deadline = Clock::now() + std::chrono::seconds(limitSeconds_);
   // Each call is tried first and waited for only when it would block: a round
   // trip costs one send and one receive.
-  std::string_view rest = *line;
-  while (!rest.empty()) {
-    // No SIGPIPE when the app has gone: the send fails with EPIPE instead.
-    ssize_t n = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      // An app that takes nothing (stopped, behind, or waiting for memory) is one that doesn't answer.
-      if (!waitReady(fd_.get(), POLLOUT, deadline)) return tl::unexpected(ControlClientError{ControlSocketError::timedOutError()});
-      continue;
-    }
-    if (n <= 0) return tl::unexpected(ControlClientError{ControlSocketError::systemError("write", n == 0 ? EIO : errno)});
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (auto failure = writeRequest(fd_.get(), *line, deadline)) {
+    // An app that hangs up on the request may have said why first, as a
+    // server with no place free does: its answer tells more than the error.
+    if (failure->code == EPIPE || failure->code == ECONNRESET) {
+      if (auto answer = answerBeforeHangUp(fd_.get(), buffer_, request.id)) return std::move(*answer);
+    }
+    return tl::unexpected(ControlClientError{std::move(*failure)});
   }
   std::size_t searched = 0;
   bool spun = false;
   for (;;) {
-    auto newline = buffer_.find('\n', searched);
-    // The line with its newline may fill the limit, and no more.
-    if ((newline == std::string::npos && buffer_.size() >= kMaxControlAnswerBytes) ||
-        (newline != std::string::npos && newline >= kMaxControlAnswerBytes)) {
-      return tl::unexpected(ControlClientError{ControlSocketError::tooLargeError()});
-    }
-    if (newline != std::string::npos) {
-      auto response = ControlCoding::decodeResponse(std::string_view(buffer_).substr(0, newline));
-      buffer_.erase(0, newline + 1);
-      if (!response) return tl::unexpected(ControlClientError{response.error(), true});
-      return std::move(*response);
-    }
-    searched = buffer_.size();
+    if (auto answer = takeAnswer(buffer_, searched)) return std::move(*answer);
     char block[65536];
     // An app that answers within microseconds is read without a sleep: for a
     // short while the client gives way to whoever waits for its CPU, then
